The tests of the boot media command runner do not cover what a command's child process gets from its caller. No failing command is run with its output sent to a caller's descriptor, so lost output or a changed result would go unnoticed there. The promises that a command runs in the caller's working directory and inherits no descriptor beyond the standard streams are not tested either. Please cover these, including output written before a non-zero exit or a kill, and a program that itself exits with 255. Existing checks must stay as strict as they are.

ResultAndLog runs each ExecCase through UPDTExecute and UPDTRunStatus and compares the return value, the exit status and the logged lines. Both calls pass only the path and the arguments, so stdoutFd keeps its default of -1. ExecCase matches that: it holds the two results and the log, but has no place for what the program writes. A failing command whose output is redirected is therefore never exercised by the table.

That combination matters because stdoutFd stands in for the ">" and ">>" of a command line. A step that appends a command's output to a file expects to find there whatever the command wrote before it failed. It also expects the failure to be reported as it would be without the redirection. If the redirected path dropped the status or logged a different line, the table as it stands would still pass.

The second need comes from the flags. UPDT_EXEC_FLAGS is VLIBC_FORK_CLOSE_FDS alone, and its comment promises that commands keep the working directory and the standard streams and inherit no other descriptor. Working in the patch directory depends on the first half, and not holding a caller's files open depends on the second. Adding VLIBC_FORK_CHDIR_ROOT or losing VLIBC_FORK_CLOSE_FDS is a small slip in a flags constant, and none of the values that ResultAndLog compares would necessarily show it.

For the output I extend the table instead of writing separate tests for failing commands. The cases already carry the expected result, status and log, and the claim I want is that redirection changes none of them. So ResultAndLog repeats its two calls with a descriptor on /w/out and compares against the same fields, and a new output field says what a single run writes. After UPDTExecute the file must hold that text once, and after UPDTRunStatus it must hold it twice, because the file is opened for append.

The output field comes last in ExecCase and has a default initializer. Cases that write nothing can then stay as they are, and for them the check becomes that the file is empty. KilledBySignal is an example: its script is only "kill -9 $$", so both reads of /w/out give an empty string. Putting the field anywhere else would force a change on every initializer for no gain.

Take the script "echo early; exit 3" as an example. With only the unredirected calls, ResultAndLog can establish that UPDTExecute returns -1, that UPDTRunStatus returns 3 and that the log ends in "ret = 3", while the word early goes to the test's own standard output and is compared with nothing. With the redirected calls, the same three values are required again. In addition, /w/out must read "early\n" after the first redirected run and "early\nearly\n" after the second. The variant that ends in "kill -9 $$" expects -1, 255 and "ret = -1" with the same file contents, because the shell's echo has finished writing before the shell kills itself.

I also want a case for a program that exits with 255 by its own choice. The comment on the status field says that 255 stands for a program that cannot be run and for one ended by a signal, but a program may return that number too. UPDTExecute should then return -1 and log "ret = 255", while a signal logs "ret = -1". Pinning this keeps a real 255 from being folded into the signal case in the log.

For the working directory, the test changes to /w and lets the shell append to the relative name here, once through each function. Reading /w/here by its absolute path must then give "one\ntwo\n". Printing the directory with pwd is the obvious alternative, but a shell may take that answer from the PWD variable, whereas a relative file name is resolved by the kernel. The chdir probably stays inside the process that the private root helper creates for the body, so later tests should not be affected.

The descriptor test has to defeat close-on-exec, otherwise it proves nothing. A file opened with O_CLOEXEC vanishes at exec whether or not the runner closes anything. I therefore duplicate the descriptor with F_DUPFD, which leaves the flag off on the duplicate. If the duplicate is number 5, the script is "echo leaked >&5". With descriptor 5 closed in the child, the shell cannot do the redirection and ends with a non-zero status; if it were inherited, the script would succeed and the file would contain "leaked".

I check only that UPDTRunStatus is not 0 there, since shells differ in the status they give for a bad descriptor. UPDTExecute can be held to exactly -1, as any failure gives that. The UPDTRunStatus call also passes out.get(), so the closing is checked with redirected output as well. Afterwards the test itself writes "own\n" through the duplicate and expects exactly that in the file, which shows that the descriptor was usable all along and stayed open in the caller.

There is one trap in that script: some shells accept only one-digit descriptors after ">&". A two-digit number would fail as a syntax error, and the test would pass without having tested anything. I assert that the duplicate is below 10, so such a run fails openly instead. F_DUPFD picks the lowest free number from 3 upwards, so this should hold unless the test process starts with many descriptors already open.

Three tests now need the same append-mode file, so the open call moves into a small helper that returns a vlibc::UniqueFd, and the test of argument words uses it with the same path, flags and mode as before. ResultAndLog additionally needs a w directory in its private root. The unredirected runs of the two new cases that echo print early on the test's standard output, and the descriptor test lets the shell complain on standard error. Both are harmless noise, and I prefer them to giving up the check of the default stdoutFd.

@@ -29,6 +29,11 @@
     return out;
 }
 
+// Opened for append so the output of several runs accumulates in one file.
+vlibc::UniqueFd OpenForAppend(const char *path) {
+    return vlibc::UniqueFd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
 struct ExecCase {
     std::string name;
     std::string path;
@@ -39,6 +44,8 @@
     // signal.
     int status;   // UPDTRunStatus
     std::vector<std::string> log;
+    // What one run writes to its standard output.
+    std::string output{};
 };
 
 // Only UPDTExecute logs, giving command text and ret; a signal shows ret = -1 there while
@@ -66,19 +73,52 @@
      255,
      {"execute.cpp:N UPDTExecute(N): failed to execute cmd=[/bin/sh -c kill -9 $$], "
       "ret = -1"}},
+    // A program's own 255 is an exit status like any other, also in the log.
+    {"ExitTwoFiftyFive",
+     "/bin/sh",
+     {"-c", "exit 255"},
+     -1,
+     255,
+     {"execute.cpp:N UPDTExecute(N): failed to execute cmd=[/bin/sh -c exit 255], ret = 255"}},
+    {"ExitThreeAfterOutput",
+     "/bin/sh",
+     {"-c", "echo early; exit 3"},
+     -1,
+     3,
+     {"execute.cpp:N UPDTExecute(N): failed to execute cmd=[/bin/sh -c echo early; exit 3], "
+      "ret = 3"},
+     "early\n"},
+    {"KilledAfterOutput",
+     "/bin/sh",
+     {"-c", "echo early; kill -9 $$"},
+     -1,
+     255,
+     {"execute.cpp:N UPDTExecute(N): failed to execute cmd=[/bin/sh -c echo early; kill -9 $$], "
+      "ret = -1"},
+     "early\n"},
 };
 
 class Execute : public ::testing::TestWithParam<ExecCase> {};
 
 TEST_P(Execute, ResultAndLog) {
     const ExecCase &c = GetParam();
-    EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"dev"}, [&] {
+    EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"dev", "w"}, [&] {
         testsupport::SyslogCapture log;
         EXPECT_EQ(UPDTExecute(c.path.c_str(), c.args), c.execute);
         EXPECT_EQ(Lines(log), c.log);
         EXPECT_EQ(UPDTRunStatus(c.path.c_str(), c.args), c.status);
         // UPDTRunStatus must add no log lines of its own.
         EXPECT_EQ(Lines(log), std::vector<std::string>{});
+        // Sending the output to a file changes neither result nor log, and the file has what the
+        // program wrote, however the program ended.
+        vlibc::UniqueFd out = OpenForAppend("/w/out");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(UPDTExecute(c.path.c_str(), c.args, out.get()), c.execute);
+        EXPECT_EQ(Lines(log), c.log);
+        EXPECT_EQ(updater_test::ReadAll("/w/out"), c.output);
+        EXPECT_EQ(UPDTRunStatus(c.path.c_str(), c.args, out.get()), c.status);
+        EXPECT_EQ(Lines(log), std::vector<std::string>{});
+        EXPECT_EQ(updater_test::ReadAll("/w/out"), c.output + c.output);
     }));
 }
 
@@ -87,8 +127,7 @@
 
 TEST(ExecuteWords, ArgumentsAreWordsAndOutputGoesWhereTheCallerSays) {
     EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"dev", "tmp", "w"}, [] {
-        // Opened for append so both runs' output accumulates in one file.
-        vlibc::UniqueFd out(::open("/w/out", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        vlibc::UniqueFd out = OpenForAppend("/w/out");
         ASSERT_TRUE(out);
         // Nothing here is shell syntax: each word reaches the program as it is.
         const std::vector<std::string> args{"a;touch /tmp/x", "$(touch /tmp/y)", "-n"};
@@ -98,6 +137,33 @@
         // Neither file exists, so the words were never read by a shell.
         EXPECT_NE(::access("/tmp/x", F_OK), 0);
         EXPECT_NE(::access("/tmp/y", F_OK), 0);
+    }));
+}
+
+TEST(ExecuteChild, KeepsTheWorkingDirectory) {
+    EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"dev", "w"}, [] {
+        ASSERT_EQ(::chdir("/w"), 0);
+        EXPECT_EQ(UPDTExecute("/bin/sh", {"-c", "echo one >> here"}), 0);
+        EXPECT_EQ(UPDTRunStatus("/bin/sh", {"-c", "echo two >> here"}), 0);
+        EXPECT_EQ(updater_test::ReadAll("/w/here"), "one\ntwo\n");
+    }));
+}
+
+TEST(ExecuteChild, InheritsNoOtherDescriptor) {
+    EXPECT_TRUE(testsupport::RunInPrivateRootWithTools({"dev", "w"}, [] {
+        vlibc::UniqueFd out = OpenForAppend("/w/out");
+        ASSERT_TRUE(out);
+        // F_DUPFD leaves close-on-exec off: only the runner keeps this one from the child.
+        vlibc::UniqueFd extra(::fcntl(out.get(), F_DUPFD, STDERR_FILENO + 1));
+        ASSERT_TRUE(extra);
+        // Some shells take only one digit after ">&"; more would fail for the wrong reason.
+        ASSERT_LT(extra.get(), 10);
+        const std::string script = "echo leaked >&" + std::to_string(extra.get());
+        EXPECT_EQ(UPDTExecute("/bin/sh", {"-c", script}), -1);
+        EXPECT_NE(UPDTRunStatus("/bin/sh", {"-c", script}, out.get()), 0);
+        // Still open and writable in the caller.
+        EXPECT_EQ(::write(extra.get(), "own\n", 4), 4);
+        EXPECT_EQ(updater_test::ReadAll("/w/out"), "own\n");
     }));
 }
 
